Several checks in the socket watcher tests can pass although the watcher is broken. A timed poll wrongly pushed back by a later ask still counts as on time. A poll that Stop fails to cancel comes too late for the wait that follows to notice. Nothing shows that a replacement socket really wakes the owner, or that an idle connected client leaves it asleep. A failed assertion in the replacement test also leaves a live watcher behind for later tests. Make these checks fail when the behaviour they describe is missing, and keep one test's failure from disturbing the others.

The clearest problem is the check that a poll already due is not pushed back. The test calls PollAfter(0), then PollAfter(60000), and waits for the second wake with RunUntil. RunUntil uses the default deadline of WaitFor, and kTestDeadline is also 60000 ms. The delay that stands for "much too late" is therefore exactly as long as the patience of the test.

Suppose PollAfter restarted the timer on every call. The timer would start just before RunUntil computes its own end time, so it would expire at about 60000 ms, marginally ahead of the deadline. WaitFor also evaluates its predicate once more after the deadline, and that predicate runs the event loop. The late poll would probably be delivered there, wakes would become 2, and the assertion would hold after a minute of waiting. With a delay of ten times kTestDeadline, which is 600000 ms, the same broken watcher leaves wakes at 1 when RunUntil gives up, and the test fails. A correct watcher passes at once in both cases.

I derive the delay from kTestDeadline instead of writing a larger literal, because the relation between the two values is what matters. If someone raises the deadline later, the delay follows. Passing RunUntil a shorter deadline would be the other way to separate the values, but WaitFor.h states that a deadline only ends a hung test and is never meant to decide a pass, so a tight limit would invite failures on a loaded machine. I also want to check that no poll is due after the second wake, since the header says a later ask has no effect while a poll is due.

The Stop check has a related weakness. It arms a poll for 60000 ms, stops the watcher, and then runs the loop for 200 ms before comparing wakes with 2. A poll that survived Stop would fire long after those 200 ms, so the wake count says nothing about the timer and only IsPollDue covers it. If the poll is armed with 0 instead, a surviving timer fires inside the wait and wakes reaches at least 3. Nothing runs the event loop between PollAfter(0) and Stop, so a correct watcher still ends at 2. Confirming beforehand that the poll is due and that writing is watched shows that Stop has something to end.

In the replacement test, wakes is compared with 1 as soon as both old notifiers are gone. That can be a single pass of the event loop after the signal, which gives a stray wake from the old socket very little time to appear. The byte written to first is never read, so it stays available to anything that still listens there. Running the loop for 200 ms before the comparison gives the message about the old socket's input real weight.

The same test never shows that the new socket works. It checks that two notifiers exist and that they carry the descriptor of second, but a watcher that left the new read notifier disabled would satisfy both. I want a byte on second to produce another wake, and then to have that byte read and the count settle. The slot calls Watch with second.fd[0] again on each of these wakes. The header promises fresh notifiers only for a different descriptor or a changed meaning of the same one, so these repeated calls should be harmless.

The ownership of the watcher there also needs fixing. A QPointer observes an object but does not own it, and the only deletion is the explicit delete near the end of the test. If any ASSERT fails earlier, the function returns, the SocketPair objects close their descriptors, and the watcher lives on. Its notifiers still refer to descriptor numbers that the next test may receive for its own sockets, and the connected slot holds references to wakes and watcher, which no longer exist. One failed assertion could then crash an unrelated test.

A std::unique_ptr declared after the two socket pairs solves this, because it is destroyed before them on every way out of the function. That also respects the rule that the watcher must go before its descriptors are closed. I keep the QPointer beside it, so the existing uses of watcher stay as they are, and resetting the owner takes the place of the bare delete. The QPointer can then confirm that the watcher itself is gone, next to the existing checks on its notifiers.

In the first test, the comment says that input wakes the watcher until it is read, but the assertion is satisfied by wakes > 0. With one unread byte, a watcher that signalled once and then went quiet would pass. Asking for wakes > 1 while the byte is still unread pins the repetition. This matters to CAITCPClient, which reads a bounded amount per Poll and leaves the rest for the next one.

The client test checks that writing is no longer watched once the connect completes, but it never observes whether the owner is actually left alone. I count wakes through a second slot, connected after a short settling period, and expect 0 over 200 ms while the peer is silent. After the peer sends its message, the count must be above 0, and once the message has been delivered it must stop growing. A separate slot keeps the counting away from the one that polls the client, and its counter ignores whatever number of wakes the connect itself needed.

I considered a shared helper for the pattern of settling for 50 ms, noting the count and waiting 200 ms. The first test already spells this out with RunFor, and its recorded count is used again afterwards, so I follow the same form instead of restructuring checks that work. The price is a few hundred milliseconds more per affected test, which seems reasonable for checks that something does not happen.

All of this should hold with the watcher as it is documented, so no production code has to change. To confirm that the sharpened checks work, I would temporarily break the watcher in three ways: restart the timer on every ask, leave the timer running in Stop, and leave the new read notifier disabled. Each of these should now make a test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -70,7 +72,8 @@
 
     // Input wakes it until it is read.
     ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
-    ASSERT_TRUE(RunUntil([&] { return wakes > 0; }));
+    // More than once: an owner that reads a bounded amount at a time is woken again for the rest.
+    ASSERT_TRUE(RunUntil([&] { return wakes > 1; }));
     char c;
     ASSERT_EQ(read(pair.fd[0], &c, 1), 1);
     RunFor(50);
@@ -91,7 +94,10 @@
 
 TEST_F(SocketWatcher, NotifiersAreItsChildrenAndAReplacedOneGoesFromInsideTheSignal) {
     SocketPair first, second;
-    QPointer<CSocketWatcher> watcher = new CSocketWatcher;
+    // Owned here, so that a failed assertion does not leave the watcher to the tests that follow,
+    // with notifiers on closed sockets and a slot whose variables are gone.
+    auto owner = std::make_unique<CSocketWatcher>();
+    QPointer<CSocketWatcher> watcher = owner.get();
     watcher->Watch(first.fd[0], false);
     QList<QSocketNotifier*> notifiers = watcher->findChildren<QSocketNotifier*>();
     ASSERT_EQ(notifiers.size(), 2);
@@ -109,14 +115,26 @@
     });
     ASSERT_EQ(write(first.fd[1], "x", 1), 1);
     ASSERT_TRUE(RunUntil([&] { return wakes > 0 && !old[0] && !old[1]; }));
+    // The old socket's input is still unread: give it time to wake anything that still listens.
+    RunFor(200);
     EXPECT_EQ(wakes, 1) << "the old socket's input no longer wakes it";
     EXPECT_EQ(watcher->Socket(), second.fd[0]);
     notifiers = watcher->findChildren<QSocketNotifier*>();
     ASSERT_EQ(notifiers.size(), 2);
     for (QSocketNotifier* n : notifiers) EXPECT_EQ(n->socket(), second.fd[0]);
     old.assign(notifiers.begin(), notifiers.end());
-    // They go with the watcher.
-    delete watcher.data();
+    // The new socket's input does wake it, until it is read.
+    ASSERT_EQ(write(second.fd[1], "y", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return wakes > 1; }));
+    char c;
+    ASSERT_EQ(read(second.fd[0], &c, 1), 1);
+    RunFor(50);
+    const int afterRead = wakes;
+    RunFor(200);
+    EXPECT_EQ(wakes, afterRead);
+    // The notifiers go with the watcher.
+    owner.reset();
+    EXPECT_FALSE(watcher);
     EXPECT_FALSE(old[0]);
     EXPECT_FALSE(old[1]);
 }
@@ -130,13 +148,21 @@
     EXPECT_TRUE(watcher.IsPollDue());
     ASSERT_TRUE(RunUntil([&] { return wakes == 1; }));
     EXPECT_FALSE(watcher.IsPollDue());
-    // A poll already due is not pushed back by a later ask.
+    // A poll already due is not pushed back by a later ask. The later one lies far beyond
+    // kTestDeadline: RunUntil runs the event loop once more after its deadline, so a poll pushed
+    // back by only that long could still be counted as the one that was due.
+    constexpr int kFarPollMs = static_cast<int>(10 * kTestDeadline.count());
     watcher.PollAfter(0);
-    watcher.PollAfter(60000);
+    watcher.PollAfter(kFarPollMs);
     ASSERT_TRUE(RunUntil([&] { return wakes == 2; }));
-
+    EXPECT_FALSE(watcher.IsPollDue()) << "the later ask is not kept for afterwards";
+
+    // Whatever Stop failed to end would wake it during the wait below: the socket has room and
+    // gets input, and the poll is due at once.
     watcher.Watch(pair.fd[0], true);
-    watcher.PollAfter(60000);
+    watcher.PollAfter(0);
+    EXPECT_TRUE(watcher.IsWatchingWrite());
+    EXPECT_TRUE(watcher.IsPollDue());
     watcher.Stop();
     EXPECT_EQ(watcher.Socket(), -1);
     EXPECT_FALSE(watcher.IsPollDue());
@@ -170,8 +196,20 @@
     peer.Adopt(listener.Accept());
     ASSERT_TRUE(RunUntil([&] { return client.IsConnected(); }));
     EXPECT_FALSE(watcher.IsWatchingWrite());
+    // The peer is silent: the connection has room for output, yet the owner is left asleep.
+    RunFor(50);
+    int wakes = 0;
+    QObject::connect(&watcher, &CSocketWatcher::ready, [&] { ++wakes; });
+    RunFor(200);
+    EXPECT_EQ(wakes, 0);
+    // The message wakes it, and once that is read it sleeps again.
     ASSERT_TRUE(peer.Send(std::string("hello") + '\0'));
     ASSERT_TRUE(RunUntil([&] { return !client.messages.empty(); }));
+    EXPECT_GT(wakes, 0);
+    RunFor(50);
+    const int afterMessage = wakes;
+    RunFor(200);
+    EXPECT_EQ(wakes, afterMessage);
     EXPECT_EQ(client.messages, std::vector<std::string>{"hello"});
 
     // Closed: nothing left to watch.
